Make the number texts in report cells cheaper to build. Today the grouped integer and fixed-point formatters request a heap block for each value, even for a text of a few characters. The size formatter then builds its result from that temporary string, and the duration formatter runs a printf-style format for a few digits. Reports fill their grids and tables with such values, so this overhead is paid again and again. Counts, decimals, sizes and durations should be formatted without these detours, and every resulting text must stay exactly as it is now, in any number locale.

The number formatters do very little arithmetic, so what they cost is mostly the way they build their strings. `CInitVar::FormatNumber(long)` writes the digits into a 24-byte stack buffer with `std::to_chars`, which is already cheap. It then creates a `std::string`, calls `reserve(32)` on it and appends the sign and the groups. A libstdc++ string holds up to 15 characters inside the object, so reserving 32 forces an allocation for every number, including "0".

The fixed-point overload has the same problem in another form. It reserves the length of the ungrouped text plus 16, and that sum is above 15 whatever the value is. A text such as "0.67" therefore also goes through the heap. The reserve is presumably meant to avoid regrowth, but for ordinary report values it causes the only allocation there is.

The two formatters built on top of this add to it. `fn_s_FormatSize` receives the number as a temporary string, concatenates "&nbsp;" into a second string and then appends the unit name. `fn_s_FormatHour` calls `fn_s_Format`, which parses a printf format in order to write a few small integers, and above an hour it also passes the grouped hours in as a C string. The stay column of the visitor grid calls `fn_s_FormatHour` for its cells, and the summary tables call the count and size formatters, so these costs repeat with the rows of a report.

The smallest remedy would be to delete the two `reserve` calls. That would keep short numbers out of the heap, but `fn_s_FormatSize` would still assemble its text from an intermediate string, and longer numbers would grow step by step. I prefer to have the digits, separators and sign written into a character array on the stack, and to create the string once its length is known. The number core can then serve `fn_s_FormatSize` directly, without a temporary string between them.

`AppendGrouped` therefore becomes `PutGrouped`. It takes an output pointer and returns the position after the last character it wrote, in the same manner as `std::to_chars` and `std::copy`. The part that determines the group boundaries from the right stays untouched, because it reproduces the stream's grouping rules, including irregular group sizes. Only the output statements change, from string appends to pointer writes.

Two small functions sit on top of it. `PutLong` holds the sign and digit conversion of the integer overload, and `PutFixed` holds the conversion of the floating overload with its decimal point. The public `FormatNumber` overloads keep their signatures and become thin wrappers that turn the finished characters into a string. `fn_s_FormatSize` calls the same two functions, so there is still a single implementation of the number form.

With raw buffers, the sizes have to be right for every locale and not just for groups of three. An `unsigned long` of 64 bits has at most 20 digits, and in the worst case a separator stands between any two of them. With a sign that makes 1 + 20 + 19 = 40 characters, which is exactly twice the digit count. I derive `kMaxLongText` from `std::numeric_limits`, so the bound also holds where `long` is narrower.

For fixed-point values, the largest finite double has 309 digits before the point. With a sign, the point and 40 decimals, the ungrouped text takes 351 characters, which fits the existing 384 bytes. Grouping can at most add a separator between each pair of whole digits, that is 308 more, for a total of 659. Twice 384 is 768 and covers that. The arrays are not initialised, so their size costs nothing for a short number.

The precision limit of 40 now carries more weight, because the buffer size depends on it. I give it the name `kMaxPrecision` and use it both in the test that selects the stream path and in the comment that explains the bound. A request for more than 40 decimals still goes through `std::ostringstream` imbued with `g_loc`, as it does today. That path is rare and I see no reason to optimise it.

Take 1234567 with a comma and groups of three. Today the integer overload reserves 32 bytes on the heap and fills in "1,234,567". Afterwards the same nine characters are written to the stack, and the string built from them fits inside the object. For 1536 bytes, `fn_s_FormatSize` today reserves 4 + 16 = 20 bytes for "1.50" and then builds a second string for "1.50&nbsp;". Afterwards, with "KB" as the unit name, one string receives the 12 characters of "1.50&nbsp;KB" and no allocation is needed for it.

In `fn_s_FormatHour` the two branches differ only in how they begin. Below 3600 seconds the minutes are printed without padding, so 59 seconds gives "0:59" and 754 seconds gives "12:34". From 3600 seconds on, the grouped hours come first and the minutes are padded, so 3725 seconds gives "1:02:05". I keep the call to `fn_s_FormatNumber` for the hours, because that function returns UTF-8 and the hours text must keep that property. The remaining digits are appended directly with a small `AppendTwoDigits`. For a non-negative value, `lSeconds / 60 % 60` equals the present `(lSeconds % 3600) / 60`, and negative input has already been set to 0 at that point.

`fn_s_Format` is the only thing this code takes from the log manager header, so that include can go as well. It is a base-layer file reaching up into `app`, and with the printf call gone it has no remaining reason to do so.

Some details must survive the move. The magnitude of a negative integer is still computed as `0UL` minus the unsigned value, so the lowest `long` does not overflow. A negative fixed-point value still has its minus sign taken off before grouping, so the sign is never counted as a digit. When the locale has no grouping, the digits are copied straight through. The unit name from `fn_s_LookupText` can have any length in a translated report, so I append it to the string and never to the fixed array.

The tests should compare both overloads with a stream imbued with the same locale, which the existing grouping test appears to do for integers. The cases that matter most are those that fill the buffers: the lowest and highest `long` with groups of one digit, and the largest double, positive and negative, with groups of one digit and 40 decimals. A request for 41 decimals should cover the other side of the limit. For durations I would check 0, 59, 60, 599, 600, 3599, 3600 and a value above 1000 hours, and for sizes the values on both sides of 1024 and 1048576.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <stdexcept>
 
-#include "app/EventLogManager.h"
 #include "base/CharsetUtil.h"
 #include "base/FormatSettings.h"
 #include "base/HtmlEscape.h"
@@ -39,6 +38,12 @@
 
 // A signed value below 0 passed as unsigned: shown as 0.
 unsigned long NonNegative(unsigned long n) { return static_cast<long>(n) < 0 ? 0 : n; }
+
+// n from 0 to 99 as printf's "%02ld".
+void AppendTwoDigits(std::string& out, long n) {
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+}
 
 std::string FormatTm(const CKTime& t, const char* pcszFormat) {
     tm tmValue{};
@@ -107,16 +112,26 @@
     return form;
 }
 
-// The digits [first, last) onto out with the separator between groups as
+// Numbers are put together on the stack and become a string only when they
+// are whole: a short one then needs no heap block.
+
+// Room for a grouped long: a sign, the digits and, at worst, a separator
+// between any two of them.
+constexpr size_t kMaxLongText = 2 * (std::numeric_limits<unsigned long>::digits10 + 1);
+// The most decimals PutFixed writes.
+constexpr int kMaxPrecision = 40;
+// Room for an ungrouped fixed form: a sign, at most 309 digits, the point
+// and kMaxPrecision decimals; and for the same with separators.
+constexpr size_t kFixedBytes = 384;
+constexpr size_t kMaxFixedText = 2 * kFixedBytes;
+
+// The digits [first, last) to pOut with the separator between groups as
 // the stream's number output puts it: the group sizes are taken from the
 // right, one entry of the grouping after the other and the last one again
 // and again; an entry that is not positive or is "no limit" leaves all
-// digits left of it in one group.
-void AppendGrouped(std::string& out, const char* first, const char* last, const SNumberForm& form) {
-    if (!form.bGroup) {
-        out.append(first, last);
-        return;
-    }
+// digits left of it in one group. Returns the end of the written text.
+char* PutGrouped(char* pOut, const char* first, const char* last, const SNumberForm& form) {
+    if (!form.bGroup) return std::copy(first, last, pOut);
     const std::string& g = form.sGrouping;
     size_t idx = 0;
     size_t nRepeat = 0;
@@ -128,63 +143,67 @@
         else
             ++nRepeat;
     }
-    out.append(first, p);
+    pOut = std::copy(first, p, pOut);
     while (nRepeat--) {
-        out += form.cSep;
-        out.append(p, static_cast<size_t>(g[idx]));
+        *pOut++ = form.cSep;
+        pOut = std::copy(p, p + g[idx], pOut);
         p += g[idx];
     }
     while (idx--) {
-        out += form.cSep;
-        out.append(p, static_cast<size_t>(g[idx]));
+        *pOut++ = form.cSep;
+        pOut = std::copy(p, p + g[idx], pOut);
         p += g[idx];
     }
-}
-
-}  // namespace
-
-std::string CInitVar::FormatNumber(long lValue) const {
-    const SNumberForm& form = CurrentNumberForm();
+    return pOut;
+}
+
+// The grouped number to pOut (kMaxLongText bytes); returns its end.
+char* PutLong(char* pOut, long lValue) {
     const unsigned long u = lValue < 0 ? 0UL - static_cast<unsigned long>(lValue) : static_cast<unsigned long>(lValue);
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, u);
-    std::string s;
-    s.reserve(32);
-    if (lValue < 0) s += '-';
-    AppendGrouped(s, buf, res.ptr, form);
-    return s;
+    if (lValue < 0) *pOut++ = '-';
+    return PutGrouped(pOut, buf, res.ptr, CurrentNumberForm());
+}
+
+// A finite number with 1 to kMaxPrecision decimals to pOut (kMaxFixedText
+// bytes); returns its end. The fixed form is the one printf writes in the
+// "C" locale (what the stream's number output starts from); then come the
+// locale's decimal point and the grouping of the whole part.
+char* PutFixed(char* pOut, double dValue, int nPrecision) {
+    char buf[kFixedBytes];
+    const auto res = std::to_chars(buf, buf + sizeof buf, dValue, std::chars_format::fixed, nPrecision);
+    const SNumberForm& form = CurrentNumberForm();
+    const char* pBegin = buf;
+    const char* pEnd = res.ptr;
+    if (*pBegin == '-') *pOut++ = *pBegin++;
+    const char* pDot = std::find(pBegin, pEnd, '.');
+    pOut = PutGrouped(pOut, pBegin, pDot, form);
+    if (pDot != pEnd) {
+        *pOut++ = form.cDecimal;
+        pOut = std::copy(pDot + 1, pEnd, pOut);
+    }
+    return pOut;
+}
+
+}  // namespace
+
+std::string CInitVar::FormatNumber(long lValue) const {
+    char text[kMaxLongText];
+    return std::string(text, PutLong(text, lValue));
 }
 
 std::string CInitVar::FormatNumber(double dValue, int nDigits) const {
     if (!std::isfinite(dValue)) dValue = 0;
     const int nPrecision = nDigits < 1 ? 2 : nDigits;
-    // The fixed form of the number as printf writes it in the "C" locale
-    // (what the stream's number output starts from); then the locale's
-    // decimal point and the grouping of the whole part.
-    char buf[384];
-    if (nPrecision > 40) {
+    if (nPrecision > kMaxPrecision) {
         std::ostringstream os;
         os.imbue(g_loc);
         os << std::fixed << std::setprecision(nPrecision) << dValue;
         return os.str();
     }
-    const auto res = std::to_chars(buf, buf + sizeof buf, dValue, std::chars_format::fixed, nPrecision);
-    const SNumberForm& form = CurrentNumberForm();
-    const char* pBegin = buf;
-    const char* pEnd = res.ptr;
-    std::string s;
-    s.reserve(static_cast<size_t>(res.ptr - buf) + 16);
-    if (*pBegin == '-') {
-        s += '-';
-        ++pBegin;
-    }
-    const char* pDot = std::find(pBegin, pEnd, '.');
-    AppendGrouped(s, pBegin, pDot, form);
-    if (pDot != pEnd) {
-        s += form.cDecimal;
-        s.append(pDot + 1, pEnd);
-    }
-    return s;
+    char text[kMaxFixedText];
+    return std::string(text, PutFixed(text, dValue, nPrecision));
 }
 
 std::string fn_s_FormatFloatingPoint(double dValue) { return g_InitVar.FormatNumber(dValue, 2); }
@@ -201,25 +220,33 @@
 std::string fn_s_FormatSize(unsigned long nBytes) {
     nBytes = NonNegative(nBytes);
     const double d = static_cast<double>(nBytes);
-    std::string sNumber;
+    char text[kMaxFixedText];
+    char* pEnd;
     const char* pcszUnit;
     if (nBytes < 1024UL) {
-        sNumber = g_InitVar.FormatNumber(static_cast<long>(nBytes));
+        pEnd = PutLong(text, static_cast<long>(nBytes));
         pcszUnit = "Bytes";
     } else if (nBytes < 1048576UL) {
-        sNumber = g_InitVar.FormatNumber(d / 1024.0, 2);
+        pEnd = PutFixed(text, d / 1024.0, 2);
         pcszUnit = "KB";
     } else if (nBytes < 1073741824UL) {
-        sNumber = g_InitVar.FormatNumber(d / 1048576.0, 2);
+        pEnd = PutFixed(text, d / 1048576.0, 2);
         pcszUnit = "MB";
     } else if (nBytes < 1099511627776UL) {
-        sNumber = g_InitVar.FormatNumber(d / 1073741824.0, 2);
+        pEnd = PutFixed(text, d / 1073741824.0, 2);
         pcszUnit = "GB";
     } else {
-        sNumber = g_InitVar.FormatNumber(d / 1099511627776.0, 2);
+        pEnd = PutFixed(text, d / 1099511627776.0, 2);
         pcszUnit = "TB";
     }
-    return sNumber + "&nbsp;" + fn_s_LookupText("Field", pcszUnit);
+    constexpr std::string_view kBlank = "&nbsp;";
+    const std::string sUnit = fn_s_LookupText("Field", pcszUnit);
+    std::string s;
+    s.reserve(static_cast<size_t>(pEnd - text) + kBlank.size() + sUnit.size());
+    s.append(text, pEnd);
+    s += kBlank;
+    s += sUnit;
+    return s;
 }
 
 std::string fn_s_FormatPercent(double dRatio) {
@@ -238,9 +265,20 @@
 
 std::string fn_s_FormatHour(long lSeconds) {
     if (lSeconds < 0) lSeconds = 0;
-    if (lSeconds <= 3599) return fn_s_Format("%ld:%02ld", lSeconds / 60, lSeconds % 60);
-    return fn_s_Format("%s:%02ld:%02ld", fn_s_FormatNumber(static_cast<unsigned long>(lSeconds / 3600)).c_str(),
-                       (lSeconds % 3600) / 60, lSeconds % 60);
+    const long lMinutes = lSeconds / 60 % 60;
+    std::string s;
+    if (lSeconds > 3599) {
+        s = fn_s_FormatNumber(static_cast<unsigned long>(lSeconds / 3600));
+        s += ':';
+        AppendTwoDigits(s, lMinutes);
+    } else if (lMinutes > 9) {
+        AppendTwoDigits(s, lMinutes);
+    } else {
+        s += static_cast<char>('0' + lMinutes);
+    }
+    s += ':';
+    AppendTwoDigits(s, lSeconds % 60);
+    return s;
 }
 
 std::string fn_s_StrFTime(const char* pcszFormat, const tm& tmValue) {
